The AVDateTime tests hardly look at times before 1970. One negative fraction is cut to whole seconds, but the local texts, date comparison, differences, failed conversion and clock renewal are checked only for times at or after the epoch. A negative time is valid input, and -1 is easily mistaken for the error result of time(). Please cover times before the epoch for each of these: cutting, texts in several zones, same-day checks around the epoch, seconds and days across it, a past too distant to convert, and a clock that sets a negative time. The existing checks should stay as they are.

The header describes AVDateTime as seconds since the epoch, built from a double, and nothing there restricts the value to zero or above. Negative times are therefore ordinary input. The present checks barely touch them: the cutting test has -1.9, while the lowest row in the text table is 0, which gives "19700101000000" in UTC0. The checks on comparison, differences and renewal stay on the positive side as well.

The value I worry about most is -1. As a stored time it means 23:59:59 on 31 December 1969 in UTC, but it is also what time() returns when it fails. A well-meant guard that treats -1, or any negative value, as unusable would make timestamp() return an empty text. The present rows would not notice that, because none of them goes below 0. With a row for UTC0 and -1, the test demands "19691231235959" and "19691231", so such a guard would fail at once.

For cutting, the existing -1.9 already separates cutting toward zero from rounding down. What is missing is the second on each side of zero, where 0.9 and -0.9 must both become 0. I also want -86400.5, because there the wrong rounding has a visible consequence. Cut toward zero it is -86400, which is midnight on 31 December 1969 in UTC. Rounded down it would be -86401, which falls on 30 December.

The text table already carries a zone with each row, so negative times fit into it without a new loop. I take -1, -86400 and -86401 in UTC0, which cover the last second, the first second and the second before the first of that December day. In CST-8 the time -1 reads 07:59:59 on 1 January 1970, so a negative count does not always mean a 1969 date. In EST5 the time 0 reads 19:00:00 on 31 December 1969, so a count of zero does not always mean 1970 either. One further row goes back past a leap day: -57974401 is one second before 1 March 1968 in UTC, so its date must be 29 February.

The date comparison deserves its own check around the epoch, because a shortcut that divides the seconds by 86400 goes wrong there. Both -1 and 0 divide to 0 when the division cuts toward zero, so such code would call them the same day in UTC. The local dates are 19691231 and 19700101, and isDiffDate must return true. The existing test ends in CST-8, so I first compare in that zone, where -1 and 0 share 1 January while -86400 and -1 do not. Then I switch to UTC0, where both answers are reversed. Using the same three objects in both zones shows that the local day decides.

Conversion failure needs the past direction too. The test for unconvertible times uses a value far in the future, and -9.0e18 is its counterpart: it still fits a 64-bit time_t, but its year is far below what the int in tm_year can hold. I expect mylocaltime to return false, the caller's structure to keep its marker of 42, and both texts to be empty. Since isDiffDate compares texts, the distant past and the distant future count as the same date, while the distant past against -1 counts as different. That result looks odd, but it follows from the documented comparison of texts, so the test should state it openly.

Right after that failure I convert -1 with the same structure and expect success. The contrast is useful because it shows that the failure comes from the size of the value and not from its sign. The converted structure must then hold 69 in tm_year and 31 in tm_mday, which also proves that the marker is overwritten when the conversion works.

For differences, I use an object that holds -1 so that the subtraction crosses the epoch. Against 0 the result is 1.0 seconds, and against an object holding -8 it is -7.0. The form with two arguments gets 3 and -10, which must give 13.0; losing the sign of the second argument would give -7.0 instead. For whole days, 86398 is 86399 seconds after the stored time and gives 0, while 86399 completes the day and gives 1. On the other side, -86400 gives 0 and -86401 gives -1.

The renewal test passes std::time, which only ever moves the stored value from 0 to the present. To get a negative time I pass a small clock of my own that steps the value it is given back by one day. A lambda without captures converts to the function pointer that renewTime takes, so no helper outside the test is needed. Starting from 0, it must return -86400 and leave that value stored. Since the step is relative, it also shows that the clock receives the stored time and not a blank variable.

I considered one separate test that collects all the negative cases. It would repeat the table loop and the zone switching, and it would separate each case from the rule it belongs to. Extending the existing tests keeps each rule and its edge cases together, and the new checks come after the present ones, so those keep their meaning.

The expected values follow from the header's contract and from calendar arithmetic. The implementation probably relies on the C library for the conversion, which handles negative times on the usual 64-bit POSIX systems. The tests already assume POSIX zone texts and a 64-bit time_t, so this adds no new demand on the platform, and no new include is needed.

@@ -32,6 +32,11 @@
     EXPECT_EQ(AVDateTime(1.9).getTime(), 1);
     EXPECT_EQ(AVDateTime(-1.9).getTime(), -1);
     EXPECT_EQ(AVDateTime(0.0).getTime(), 0);
+    // Fractions on both sides of the epoch meet at 0.
+    EXPECT_EQ(AVDateTime(0.9).getTime(), 0);
+    EXPECT_EQ(AVDateTime(-0.9).getTime(), 0);
+    // Rounding down would give -86401, which is a day earlier in UTC.
+    EXPECT_EQ(AVDateTime(-86400.5).getTime(), -86400);
 }
 
 TEST_F(FixedZone, TextsAreLocalTime) {
@@ -46,6 +51,15 @@
         {"CST-8", kMidnight, "20231115080000", "20231115"},
         {"EST5", kMidnight, "20231114190000", "20231114"},
         {"UTC0", 0, "19700101000000", "19700101"},
+        // Times before the epoch are ordinary times, -1 included.
+        {"UTC0", -1, "19691231235959", "19691231"},
+        {"UTC0", -86400, "19691231000000", "19691231"},
+        {"UTC0", -86401, "19691230235959", "19691230"},
+        // The zone can carry a time over the epoch's midnight in either direction.
+        {"CST-8", -1, "19700101075959", "19700101"},
+        {"EST5", 0, "19691231190000", "19691231"},
+        // 671 days and one second before the epoch: the end of a leap day.
+        {"UTC0", -57974401, "19680229235959", "19680229"},
     };
     for (const auto& c : cases) {
         use(c.zone);
@@ -64,6 +78,17 @@
     // 07:59:59 and 08:00:00.
     use("CST-8");  // both fall on the 15th there
     EXPECT_FALSE(before.isDiffDate(after));
+
+    // Around the epoch the sign of the time says nothing about the local day. In CST-8 these read
+    // 08:00:00 on 31 December, then 07:59:59 and 08:00:00 on 1 January.
+    AVDateTime dayBeforeEpoch(-86400.0), secondBeforeEpoch(-1.0), epoch(0.0);
+    EXPECT_TRUE(dayBeforeEpoch.isDiffDate(secondBeforeEpoch));
+    EXPECT_FALSE(secondBeforeEpoch.isDiffDate(epoch));
+    // In UTC the first two are the ends of 31 December, so both answers turn round. Dividing the
+    // seconds by 86400 would put -1 and 0 on the same day.
+    use("UTC0");
+    EXPECT_FALSE(dayBeforeEpoch.isDiffDate(secondBeforeEpoch));
+    EXPECT_TRUE(secondBeforeEpoch.isDiffDate(epoch));
 }
 
 TEST_F(FixedZone, UnconvertibleTimeGivesEmptyTexts) {
@@ -83,6 +108,22 @@
     // counts as different.
     EXPECT_FALSE(far.isDiffDate(farToo));
     EXPECT_TRUE(far.isDiffDate(AVDateTime(0.0)));
+
+    // The same goes for a year far too small for tm_year; out still holds the marker.
+    AVDateTime farPast(-9.0e18);
+    t = farPast.getTime();
+    EXPECT_FALSE(AVDateTime::mylocaltime(out, &t));
+    EXPECT_EQ(out.tm_year, 42);
+    EXPECT_EQ(farPast.timestamp(), "");
+    EXPECT_EQ(farPast.getDate(), "");
+    EXPECT_FALSE(farPast.isDiffDate(far));
+    EXPECT_TRUE(farPast.isDiffDate(AVDateTime(-1.0)));
+    // It is the size that fails, not the sign: -1 is what time() returns on an error, but as a
+    // stored time it is the last second of 1969.
+    t = -1;
+    EXPECT_TRUE(AVDateTime::mylocaltime(out, &t));
+    EXPECT_EQ(out.tm_year, 69);
+    EXPECT_EQ(out.tm_mday, 31);
 }
 
 TEST_F(FixedZone, DifferencesInSecondsAndDays) {
@@ -97,6 +138,17 @@
     // The form with two times subtracts the second from the first, 10 - 3, and does not use the
     // time held in t.
     EXPECT_EQ(t.diffTime(10, 3), 7.0);
+
+    // Differences that cross the epoch or lie wholly before it.
+    AVDateTime beforeEpoch(-1.0);
+    EXPECT_EQ(beforeEpoch.diffTime(0), 1.0);
+    EXPECT_EQ(beforeEpoch.diffTime(AVDateTime(-8.0)), -7.0);
+    EXPECT_EQ(beforeEpoch.diffTime(3, -10), 13.0);
+    // A day is full 86400 seconds after the stored time, not at a multiple of 86400.
+    EXPECT_EQ(beforeEpoch.diffTimeInDay(86398), 0);
+    EXPECT_EQ(beforeEpoch.diffTimeInDay(86399), 1);
+    EXPECT_EQ(beforeEpoch.diffTimeInDay(-86400), 0);
+    EXPECT_EQ(beforeEpoch.diffTimeInDay(-86401), -1);
 }
 
 TEST_F(FixedZone, RenewTimeLetsTheClockWriteInPlace) {
@@ -104,6 +156,17 @@
     std::time_t now = t.renewTime(&std::time);
     EXPECT_EQ(t.getTime(), now);
     EXPECT_GT(now, kMidnight);
+
+    // A clock that steps back from the time it is given, so the result also shows that it was
+    // given the stored time. The new time lies before the epoch and is kept like any other.
+    AVDateTime epoch(0.0);
+    std::time_t stepped = epoch.renewTime([](std::time_t* stored) {
+        *stored -= 86400;
+        return *stored;
+    });
+    EXPECT_EQ(stepped, -86400);
+    EXPECT_EQ(epoch.getTime(), -86400);
+    EXPECT_EQ(epoch.timestamp(), "19691231000000");
 }
 
 }  // namespace
